The racing store tests start their threads one after another, and each thread goes straight to work. An early thread can therefore finish before a later one exists. That matters most where a thread makes only one call, because the test can pass without any two calls meeting. Please make the threads of each racing test begin their store calls together. Also cover three races that matter for the wallet, each across two nodes on one database: contrary winner reports for one match, entry fees competing for a player's last coins, and one replay key used for two different requests.

The racing tests all build their threads the same way: a loop calls threads.emplace_back, and each new thread runs its body as soon as the system schedules it. Nothing in those loops makes an early thread wait for a later one. How much the threads overlap therefore depends on how long one body takes compared with the creation of the remaining threads.

The test with eight threads on a single match shows the weakness best. Each body makes one FinishMatch call and checks the winner. If thread 0 settles the match before thread 7 has been created, thread 7 only asks about a match that is already settled. The test then proves that a later report does no harm, which is worth knowing, but it says little about two reports arriving at once.

The other three loops are less exposed, because their bodies go through a list of matches or players and later threads have a chance to catch up. The first entries can still be handled by one thread alone, and those are the entries where the competing threads would otherwise meet. I want the same start in all four tests, so that none of them depends on thread creation being quick.

I solve this with a small class, StartGate, which is told how many threads to expect. Each thread calls Wait before its first store call. Wait lowers the count of missing threads under a mutex, the last arrival wakes the others, and everybody else sleeps on a condition variable until the count reaches zero. The predicate passed to wait covers both spurious wake-ups and a thread that arrives after the notification.

The standard library has a latch that does nearly this, but only from C++20, and I cannot tell from these tests which language version the build selects. A mutex and a condition variable work in any version that could compile this code. A spinning atomic flag would be shorter, but on a machine with few cores the spinning threads would take time from the threads that still have to arrive.

I also consider a helper that owns the whole loop, including creation and joining. It would remove some repetition, but every existing body would have to move into a new shape, which makes it harder to see that no check has changed. With the gate, each existing test gains one declaration and one call, and its checks stay as they are.

The gate has limits that its comment should state honestly. It guarantees that no thread passes Wait before all of them have arrived, but the scheduler still decides which calls really overlap. The count must also match the number of threads: a count that is too high would leave the test waiting for ever. For that reason each gate is declared right beside the loop whose bound it repeats.

Starting together improves the existing races, but they leave some questions open. In the eight-thread test every report names the same winner, a.userId. The store's contract says that the first report settles the match and that later reports give the settled match back unchanged. That promise is harder to keep when the reports disagree, so the first new test lets four threads report as a and four as b, each naming its own side, split over two nodes.

I cannot predict which side wins that race, so the test must not assume one. It reads the settled match, requires its winner to be one of the two players, and requires all eight answers to name that same player. The winner must then hold 180 + 36 coins and three points, and the other player 180 coins and no points. A store that paid both claims would leave both players at 216. The comparison of coins with the ledger would miss that fault if each payment wrote its own entry, so the individual balances have to be checked.

The second new test concerns spending. A new player holds 200 coins and city 4 takes 20, so ten matches against the house use up the balance exactly. Six threads try four times each, which makes 24 attempts. Ten must start, 14 must be refused with NotEnoughCoins, and the player must end with 0 coins, ten open matches and eleven ledger entries, counting the starting balance.

A concrete fault shows why this needs a race. Suppose a store reads the balance first and subtracts the fee in a separate step. With 20 coins left, two threads can both read 20 and both pay, which leaves -20 coins and an eleventh match. The same attempts made in sequence would never show it. The ledger would again agree with the coins, because both fees would have been written, so the count of started matches and the final balance carry the proof.

The third new test is about replay keys. A key reused for another request has to be a Mismatch that changes nothing. Here eight threads send the same key, four with one digest and four with another, and each digest reaches both nodes. Whichever request commits first, there must be one Done, three Repeat and four Mismatch. The player pays one fee and stands at 180 coins with one open match.

The action passed to RunUnit may run more than once, because a store is allowed to retry conflicting transactions. I therefore do not count runs inside the action, and I do not check the result of StartMatch there either, since an attempt that is later undone is no failure. All counting uses the UnitResult that each thread receives, and the database state afterwards confirms it.

All three new tests belong in StoreSuite, so they run on SQLite and, when a server is configured, on PostgreSQL. Each opens a second store on the same url, because two nodes do not share in-process locks, and a lock inside one store object could otherwise hide a missing rule in the database. Their expectations rest on the documented contract and on amounts that the suite already relies on, so they should hold for the program as it stands. The work stays within the tests, and the store itself does not change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "server/store/Economy.h"
@@ -55,6 +57,26 @@
     PQfinish(c);
     return ok;
 }
+
+// Lets the threads of a racing test begin together. Without it the first thread could be done
+// before the last one is created, and calls meant to race would run one after another. The
+// scheduler still decides which calls really overlap. `count` must be the number of threads that
+// call Wait: with fewer, they would wait for ever. A gate serves one race.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    // Returns once all expected threads have called it.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing <= 0) open.notify_all();
+        open.wait(lock, [this] { return missing <= 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable open;
+    int missing;
+};
 
 // The store suite runs once per store: "sqlite" on a temporary file, "postgresql" on a database
 // of its own on the server named by KORVISH_TEST_POSTGRES (scripts/test starts a private one).
@@ -191,8 +213,11 @@
     // A new player holds 200 coins and city 4 takes 20 from each side, so both stand at 180.
     EXPECT_EQ(store->GetUser(a.userId)->coins, 180);
     std::vector<std::thread> threads;
+    // Each thread makes a single report, so only a common start lets the reports meet.
+    StartGate gate(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            gate.Wait();
             Match out;
             EXPECT_TRUE(store->FinishMatch(m.matchId, i % 2 ? a.userId : b.userId, a.userId, catalogue, 1001, 1000, out).ok());
             EXPECT_EQ(out.winner, a.userId);
@@ -357,10 +382,12 @@
         matches.push_back(m.matchId);
     }
     std::vector<std::thread> threads;
+    StartGate gate(8);
     // Threads t and t + 4 walk the same matches: threads 1 and 5 both take 1, 5, 9 and so on.
     // Every match thus has two competing reporters.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             // Every match is reported twice, by threads that race each other, plus refusals mixed in.
             for (size_t i = t % 4; i < matches.size(); i += 4) {
                 Match out;
@@ -440,8 +467,10 @@
     }
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             // Odd threads use one node and even threads the other, while threads 0 and 1 report as
             // a, 2 and 3 as b. Each node thus receives reports from both players.
             Store& node = t % 2 ? *store : *other;
@@ -478,8 +507,10 @@
     for (int i = 0; i < 30; ++i) players.push_back(store->InitUser("p" + std::to_string(i), {}, 1000).userId);
     std::atomic<int> granted{0}, bought{0};
     std::vector<std::thread> threads;
+    StartGate gate(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             Store& node = t % 2 ? *store : *other;
             // Every thread takes the players in the same order, so the claims meet.
             for (int32_t id : players) {
@@ -498,6 +529,99 @@
 
 }
 
+TEST_P(StoreSuite, ContraryReportsRacingOnTwoNodesSettleOnOneWinner) {
+    auto other = OpenStore(url, 4);
+    User a = store->InitUser("a", {}, 1000), b = store->InitUser("b", {}, 1000);
+    Match m;
+    ASSERT_TRUE(store->StartMatch(a.userId, b.userId, "4", 1000, m).ok());
+    std::vector<int32_t> told(8);  // the winner each thread was given back
+    std::vector<std::thread> threads;
+    StartGate gate(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            Store& node = t % 2 ? *store : *other;
+            // Threads 0 to 3 report as a and 4 to 7 as b, and each names its own side the winner.
+            int32_t self = t < 4 ? a.userId : b.userId;
+            Match out;
+            gate.Wait();
+            EXPECT_TRUE(node.FinishMatch(m.matchId, self, self, catalogue, 1001, 1000, out).ok());
+            told[t] = out.winner;
+        });
+    for (auto& th : threads) th.join();
+    // Either side may come first, but all must hear of the same winner.
+    auto settled = store->GetMatch(m.matchId);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->finished);
+    ASSERT_TRUE(settled->winner == a.userId || settled->winner == b.userId);
+    for (int32_t winner : told) EXPECT_EQ(winner, settled->winner);
+    int32_t loser = settled->winner == a.userId ? b.userId : a.userId;
+    // Paying both claims would leave both players at 216 with a ledger that still balances.
+    EXPECT_EQ(store->GetUser(settled->winner)->coins, 180 + 36);
+    EXPECT_EQ(store->GetUser(loser)->coins, 180);
+    EXPECT_EQ(store->LeaderboardRowOf(settled->winner, 0).score, 3);
+    EXPECT_EQ(store->LeaderboardRowOf(loser, 0).score, 0);
+    ExpectBalanced();
+}
+
+TEST_P(StoreSuite, EntryFeesRacingForTheLastCoinsNeverOverdraw) {
+    auto other = OpenStore(url, 4);
+    User a = store->InitUser("a", {}, 1000);
+    std::atomic<int> started{0}, refused{0};
+    std::vector<std::thread> threads;
+    StartGate gate(6);
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            Store& node = t % 2 ? *store : *other;
+            gate.Wait();
+            for (int i = 0; i < 4; ++i) {
+                Match m;
+                Outcome outcome = node.StartMatch(a.userId, kHouseUserId, "4", 1000, m).outcome;
+                started += outcome == Outcome::Ok ? 1 : 0;
+                refused += outcome == Outcome::NotEnoughCoins ? 1 : 0;
+            }
+        });
+    for (auto& th : threads) th.join();
+    // 200 coins pay the fee of 20 ten times, so 14 of the 24 attempts are refused.
+    EXPECT_EQ(started.load(), 10);
+    EXPECT_EQ(refused.load(), 14);
+    EXPECT_EQ(store->GetUser(a.userId)->coins, 0);
+    EXPECT_EQ(store->OpenMatchCount(1000), 10);
+    EXPECT_EQ(store->Ledger(a.userId).size(), 11u);  // the starting balance and ten fees
+    ExpectBalanced();
+}
+
+TEST_P(StoreSuite, OneKeyRacingForTwoRequestsServesOnlyOneOfThem) {
+    auto other = OpenStore(url, 4);
+    User a = store->InitUser("a", {}, 1000);
+    std::atomic<int> done{0}, repeated{0}, mismatched{0};
+    std::vector<std::thread> threads;
+    StartGate gate(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Four threads send each request, two of them to each node.
+            Store& node = t % 2 ? *store : *other;
+            const ReplayKey key{"a", "k-1", t < 4 ? "digest-1" : "digest-2"};
+            gate.Wait();
+            // The body may run again after a conflict, so only the unit's result is counted.
+            auto unit = node.RunUnit(key, 1000, [&](Store& tx) {
+                Match m;
+                tx.StartMatch(a.userId, kHouseUserId, "4", 1000, m);
+                return "match " + std::to_string(m.matchId);
+            });
+            done += unit.kind == UnitResult::Kind::Done ? 1 : 0;
+            repeated += unit.kind == UnitResult::Kind::Repeat ? 1 : 0;
+            mismatched += unit.kind == UnitResult::Kind::Mismatch ? 1 : 0;
+        });
+    for (auto& th : threads) th.join();
+    // Whichever request comes first, its other three senders repeat it and the rest mismatch.
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(repeated.load(), 3);
+    EXPECT_EQ(mismatched.load(), 4);
+    EXPECT_EQ(store->GetUser(a.userId)->coins, 180);
+    EXPECT_EQ(store->OpenMatchCount(1000), 1);
+    ExpectBalanced();
+}
+
 TEST_P(StoreSuite, ConsoleOperatorsAuditAndEconomyFigures) {
     EXPECT_TRUE(store->AddOperator("mina", "pbkdf2-sha256$1$00$00", 1000).ok());
     // The refused second entry must not replace the stored hash, as the next check confirms.
